Treat an explicit null in the update manifest as no value for `platforms` and for a single platform entry, as already happens for text fields. Today `"platforms": null` is reported as the wrong type, although a required text field that is null is reported as missing. A platform whose entry is null makes `release_platform` fail, although the manifest offers nothing for that platform. A null `platforms` should give the missing-field error, and a null entry should be left out of the parsed release, so that looking it up finds no platform. Values of other wrong types must still be rejected as they are now.

The manifest reader already has a rule for null. `optional_text` treats an absent key and an explicit null as the same thing, and `required_text` builds on that, so a required text field that is null comes out as missing and not as the wrong type. The comments in both functions say this on purpose. The `platforms` object and the entries inside it do not go through those helpers, and there the rule is not followed.

For `platforms` itself, `parse_remote_release` compares the result of `doc.find("platforms")` only with `doc.end()`. A null value is found, so it passes that check and then fails `is_object()`. With `{"version": "1.2.0", "platforms": null}` the present result is "invalid update manifest: invalid type for `platforms`, expected an object". By the rule for required text fields, it should be "invalid update manifest: missing field `platforms`". Both are errors, so only the message is at fault here, but it sends whoever maintains the manifest looking for a badly typed value when the value was never filled in.

The entry case matters more, because it changes the outcome. The loop puts every member of `platforms` into `out.platforms`, nulls included. For `{"version": "1.2.0", "platforms": {"linux-x86_64": null}}` the parse succeeds, and `release_platform` with the key "linux-x86_64" then finds the stored null, fails the `is_object()` check and returns "invalid update manifest: invalid type for platform `linux-x86_64`, expected an object". With the key left out of the manifest, the same call returns an empty optional. A script that fills in a template could plausibly write null for a platform it did not build, and that should mean the same as leaving the platform out.

The updater parses the document and then asks `release_platform` for a key, so it can tell an error from an empty optional. The comment in `release_platform` leaves it to the caller to decide what having no entry means. Today a null entry takes that decision away by turning "nothing for this platform" into a broken manifest. With null read as absent, the caller probably handles it just as it handles a platform that is not listed, though its exact message still has to be checked.

I want the rule in one place, so I put the lookup into a small helper, `find_value`, which returns a pointer to the member or `nullptr` when the key is absent or its value is null. `optional_text` uses it on a const object. `parse_remote_release` needs a mutable result, because it moves the entries out of `doc`, so the helper is a template that deduces constness from its argument. The pointer refers into `doc`, which the function owns until it returns, so it stays valid throughout the loop. The alternative is to add `|| platforms->is_null()` at the one spot, which is shorter but repeats the condition that was forgotten there in the first place.

The missing-field text is now needed by `required_text` and by the `platforms` check in the same form, so a second helper, `missing_field`, builds it from the key. Its wording is the one already in use, so a missing `version`, for example, keeps its message exactly.

For entries, I considered testing for null in `release_platform`. That would fix the lookup but leave a null in `out.platforms`, so anything that examines the map directly would still see a platform that has no value. Skipping nulls in the loop makes the map hold just the entries that carry something, and the existing comparison with `release.platforms.end()` then gives the right answer without a second condition. Only the comment there needs a few more words.

Skipping must stay limited to null. A number, an array or a string under a platform key is still stored and still rejected when that key is asked for, because such a value is a mistake and not a blank. If every entry is null, the map ends up empty, which is the same result as `"platforms": {}`. The entries that remain are still moved and never copied, so the handling of deeply nested documents is unchanged.

A test should pin the two null cases: a null `platforms` gives the missing-field message, and a null entry parses, is absent from `platforms` and makes `release_platform` return an empty optional. Next to the null entry I would put a valid one and check that it still yields its `url` and `signature`. An entry such as `7` should still give the wrong-type error, so that the skip cannot widen unnoticed. A null `notes` is also worth a check, since `optional_text` now goes through the shared lookup.

@@ -4,6 +4,9 @@
  * release_platform checks url and signature only for the key that was asked for, so a broken entry
  * for another platform never fails the parse. Every error carries the "invalid update manifest:"
  * prefix from json_error.
+ * An explicit null counts as no value throughout: a field that is null reads as left out, and so
+ * does a platform entry that is null. Such an entry is not kept in RemoteRelease::platforms, so
+ * looking it up gives the same answer as a platform that the manifest never names.
  */
 #include "shell/updater/release_manifest.h"
 
@@ -14,22 +17,35 @@
   return UpdaterError("invalid update manifest: " + what);
 }
 
+UpdaterError missing_field(const char* key) {
+  return json_error(std::string("missing field `") + key + "`");
+}
+
+// The member of `object` under `key`, or nullptr when it has no value. An absent key and an
+// explicit null both count as no value, so "notes": null reads the same as leaving notes out.
+// Json is deduced as const or not from the argument, so that a caller which owns the document can
+// move out of the result.
+template <class Json>
+Json* find_value(Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 Result<std::optional<std::string>, UpdaterError> optional_text(const nlohmann::json& object,
                                                                const char* key) {
-  auto it = object.find(key);
-  // An absent key and an explicit null both count as no value, so "notes": null reads the same as
-  // leaving notes out.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string())
+  const auto* value = find_value(object, key);
+  if (value == nullptr) return std::optional<std::string>();
+  if (!value->is_string())
     return Err(json_error(std::string("invalid type for `") + key + "`, expected a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::string, UpdaterError> required_text(const nlohmann::json& object, const char* key) {
   auto v = optional_text(object, key);
   if (!v) return Err(std::move(v).error());
   // A required field that is null is reported as missing, not as the wrong type.
-  if (!v->has_value()) return Err(json_error(std::string("missing field `") + key + "`"));
+  if (!v->has_value()) return Err(missing_field(key));
   return std::move(**v);
 }
 
@@ -55,19 +71,25 @@
   if (!pub_date) return Err(std::move(pub_date).error());
   out.pub_date = std::move(*pub_date);
 
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end()) return Err(json_error("missing field `platforms`"));
+  auto* platforms = find_value(doc, "platforms");
+  if (platforms == nullptr) return Err(missing_field("platforms"));
   if (!platforms->is_object())
     return Err(json_error("invalid type for `platforms`, expected an object"));
   // Each value is moved out of doc, which this function owns because it was taken by value.
-  for (auto& [key, value] : platforms->items()) out.platforms.emplace(key, std::move(value));
+  for (auto& [key, value] : platforms->items()) {
+    // Only null means "nothing for this platform". Any other value that is not an object is kept,
+    // and release_platform rejects it when its key is asked for.
+    if (value.is_null()) continue;
+    out.platforms.emplace(key, std::move(value));
+  }
   return out;
 }
 
 Result<std::optional<ReleasePlatform>, UpdaterError> release_platform(const RemoteRelease& release,
                                                                       const std::string& key) {
   auto it = release.platforms.find(key);
-  // A missing platform is not an error here; the caller decides what having no entry means.
+  // A missing platform is not an error here; the caller decides what having no entry means. One
+  // that is null in the manifest is missing too, because parse_remote_release leaves it out.
   if (it == release.platforms.end()) return std::optional<ReleasePlatform>();
   if (!it->second.is_object())
     return Err(json_error("invalid type for platform `" + key + "`, expected an object"));
